The program's run journal always keeps at most 20 runs and 2 GB, and nothing outside the code can change that. On a machine with a small disk this may be too much, and on one that records long runs all day the older journals go sooner than the operator wants. Let the environment set both limits: QUILLON_JOURNAL_RUNS for the number of runs and QUILLON_JOURNAL_MB for their total size in megabytes. Either may be given alone. A value that is not a whole number of at least 1 must leave the usual limit in place.

EnableRunJournal makes a fresh JournalSettings, fills in only the folder and passes the result to Configure. The limits therefore keep the defaults of JournalLimits, which are 20 runs and 2 GB. The journal already honours whatever limits its settings carry, because the end of a run calls PruneJournals with settings.limits. What is missing is a way for someone running the program to supply other limits without rebuilding it.

The defaults are tighter than they look. A timed journal line takes 122 bytes and the store holds 1,200,001 rows, so a journal of a full store takes 146,400,122 bytes. Two gigabytes are 2,147,483,648 bytes, which is room for 14 such journals, so someone who records long runs meets the size limit well before the limit of 20 runs. Both limits need to be adjustable, since raising only one of them may achieve nothing.

I take the values from the environment because the program's journal is already switched off that way, with QUILLON_JOURNAL=0. Two more variables with the same prefix fit that convention and need no new interface. Changing the defaults in JournalLimits would only move the problem to other users, and it would also affect code that builds its own JournalSettings. The benchmarks configure the journal with settings of their own, so the right place is EnableRunJournal, which prepares the journal for the program itself.

The size is given in megabytes, because a byte count of ten digits is easy to mistype. I define a megabyte as 2^20 bytes, so that 2048 gives exactly the present 2 GB. With QUILLON_JOURNAL_MB=4096 the limit becomes 4,294,967,296 bytes, which holds 29 journals of a full store, and then the limit of 20 runs applies first. If QUILLON_JOURNAL_RUNS=40 is set as well, the size limit applies first again, at 29 full journals. Today both of these environments leave the limits at 20 runs and 2 GB.

A bad value deserves care, because a limit decides which files are deleted. If "forty" were read as 0, the next pruning could remove almost every earlier run. CountFromEnvironment therefore returns nothing for an unset variable, for text that does not parse as a whole number, and for a number below 1. LimitsFromEnvironment changes a limit only when it gets a value, so with "forty" the number of runs stays 20. An empty string fails to parse too, so an empty variable behaves like an unset one. I do not treat 0 as "no limit" or as "keep none", since a reader could expect either.

Numbers that are too large need the opposite treatment. Someone who writes 9999999999 runs means "keep everything", and falling back to 20 would delete what they want to keep. The value is therefore reduced to MaxRuns, one million, which also makes the conversion to the int in JournalLimits safe. For the size, MaxMegabytes is 2^30, so the product is at most 2^50 bytes, and the multiplication cannot overflow int64_t. A number too long for 64 bits fails to parse and leaves the default, which I accept because no sensible setting looks like that.

Each variable is handled independently. QUILLON_JOURNAL_RUNS=5 alone gives 5 runs and still 2 GB, and a mistyped size does not discard a valid number of runs. LimitsFromEnvironment starts from the limits it is given and not from numbers of its own. The defaults thus remain in one place, and a later change to them reaches the program without touching this code.

A small size limit makes one existing rule matter in practice. At the end of a run lastFinished_ is set before pruning, so the new journal survives even if it exceeds the limit by itself. The comment there illustrates this with 3 GB against 2 GB, a size that a journal of at most about 146 million bytes never reaches. With QUILLON_JOURNAL_MB=100 the limit is 104,857,600 bytes, and a full store's journal does exceed it. I replace the example with that case, since it can now really happen.

The variables are read when EnableRunJournal runs, which the program does at startup, so a change to the environment takes effect at the next start. Pruning itself, the file names and the line format need no change. One thing still has to be checked: whether a journal left by a crash is always offered to the operator before the first run prunes the folder. That is probably so, and the question exists with the present limits too, but a limit of one or two runs would make it more pressing.

A test should call EnableRunJournal and then read Settings().limits. With neither variable set it should find 20 runs and 2 GB. With 40 and 4096 it should find 40 runs and 4,294,967,296 bytes, and with only one variable set the other limit should keep its default. The values "0", "-3", "forty" and an empty string should change nothing, and 9999999999 runs should give one million. The test has to restore the environment afterwards, so that later cases see the defaults again.

@@ -3,7 +3,9 @@
  * own. Begin hands that thread a copy of the settings; Run makes a new ".part" file, appends rows
  * as they are published and gives the file its final name after Finish stops the tail. control_
  * keeps Begin and Finish apart, while mutex_ guards the settings, paths and last failure. An error
- * ends only the journal: Fail records it and calls the handler.
+ * ends only the journal: Fail records it and calls the handler. EnableRunJournal prepares the
+ * program's own journal; QUILLON_JOURNAL_RUNS and QUILLON_JOURNAL_MB in the environment set how
+ * many runs it keeps and how much room they may take.
  */
 #include "RunJournal.h"
 
@@ -16,6 +18,7 @@
 #include <QIODevice>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,19 @@
 
 // More runs started in one second than this is no clock at all: give up rather than loop.
 constexpr int MaxSerial = 1000;
+
+// The environment variables for the limits of the program's journal: how many runs are kept, and
+// how many megabytes they take together. Without them the defaults of JournalLimits hold.
+constexpr char RunsVariable[] = "QUILLON_JOURNAL_RUNS";
+constexpr char MegabytesVariable[] = "QUILLON_JOURNAL_MB";
+
+// A megabyte is 2^20 bytes here, so a size of 2048 is exactly 2 GB as JournalLimits counts it.
+constexpr int64_t MegabyteBytes = int64_t(1) << 20;
+
+// Larger numbers are taken as these. The runs then fit an int, and the size is at most 2^50
+// bytes, far from the end of int64_t.
+constexpr int64_t MaxRuns = 1000000;
+constexpr int64_t MaxMegabytes = int64_t(1) << 30;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -87,6 +103,30 @@
         }
     }
     return false;
+}
+
+// The whole number an environment variable holds, reduced to `largest` when it is above that.
+// Nothing when the variable is unset, holds other text or is below 1: limits decide which
+// journals are deleted, so a mistyped one must not pass as a small number.
+std::optional<int64_t> CountFromEnvironment(const char* variable, int64_t largest) {
+    bool isNumber = false;
+    const int64_t value = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (!isNumber || value < 1) {
+        return std::nullopt;
+    }
+    return std::min(value, largest);
+}
+
+// `limits` with what the environment sets in their place. Each variable counts by itself: one
+// that is missing or unusable leaves its own limit as it was and does not affect the other.
+JournalLimits LimitsFromEnvironment(JournalLimits limits) {
+    if (const auto runs = CountFromEnvironment(RunsVariable, MaxRuns)) {
+        limits.runs = int(*runs);
+    }
+    if (const auto megabytes = CountFromEnvironment(MegabytesVariable, MaxMegabytes)) {
+        limits.bytes = *megabytes * MegabyteBytes;
+    }
+    return limits;
 }
 
 } // namespace
@@ -346,7 +386,8 @@
         }
     }
     // lastFinished_ is set by now, so the new journal survives even when it alone exceeds the
-    // limits: at 3 GB against 2 GB it stays and older ones go, except live or kept ones.
+    // limits: with QUILLON_JOURNAL_MB=100 the journal of a full store (about 140 MB) stays and
+    // older ones go, except live or kept ones.
     PruneJournals(dir.absolutePath(), settings.limits, KeptPaths());
 }
 
@@ -362,5 +403,7 @@
     }
     JournalSettings settings;
     settings.folder = DefaultJournalFolder();
+    // Read once, here: a later change of the environment does not reach the journal.
+    settings.limits = LimitsFromEnvironment(settings.limits);
     journal.Configure(settings);
 }
